Arrange Icons puts all minimised windows in one row along the bottom of the window area, however narrow the area is. With several projects minimised in a small main window, the last ones end up past the right edge, where the user has to go looking for them. Icons that do not fit the width should continue in further rows above the first. A row that fits should look as it does today.

`arrangeIcons` walks `mdi_->subWindowList()`, skips every window that is not minimised, and moves the others to a running `left` that grows by each window's width. The vertical position is always the viewport's height minus the window's height. The viewport's width is never consulted, so nothing stops `left` from passing the right edge. The command is meant to make minimised windows easy to find, yet in a narrow area it can itself put some of them out of sight.

Take a viewport of 400 by 300 and three minimised windows of 160 by 30. The present code puts them at (0, 270), (160, 270) and (320, 270), and the third one reaches to 480, which is 80 pixels beyond the viewport. With wrapping, the first two keep their places and the third goes to (0, 240), directly above the first. In a viewport 800 wide, all three stay at 0, 160 and 320 with a top of 270, exactly as now.

I considered shrinking the icons or overlapping them to keep a single row, but both make the titles harder to read, and the titles are what the user looks for. Further rows keep each window's size and the left-to-right order of the list. I want the calculation in a small helper beside `availableAreas`, taking the sizes and the area and returning positions. `arrangeIcons` then only collects the minimised windows and moves them. This also means the viewport's size is read once, before any window moves, so every position in one run is based on the same area even if a scroll bar appears or disappears as a result of the moves.

The wrap condition needs care at its limits. A window whose right edge falls exactly on the area's edge still fits, so the comparison is strictly greater: three widths of 160 stay in one row at a width of 480. A window wider than the whole area must not trigger a wrap when it is already first in its row, because that would only reset a row that holds nothing yet, so wrapping also requires `left > 0`. Heights may differ, so the next row starts above the tallest window of the row below, while the lower edges within a row still line up. If the rows together are taller than the viewport, the upper ones get a negative top; the present code already does that for a single window taller than the viewport, and I see no better place for them.

The comment in `arrangeIcons` promises one row, so it has to change with the behaviour. A test should minimise three windows, size the area so that only two fit, trigger Arrange Icons, and check that the third sits at a left of 0 with its lower edge on the top of the first row. A second case with a wide area should pin the single row, and a width that fits exactly is worth including.

@@ -52,6 +52,27 @@
         if (screen != QGuiApplication::primaryScreen()) areas.push_back(screen->availableGeometry());
     }
     return areas;
+}
+
+// The top left corners for minimised windows of these `sizes`: rows from the left, the first along
+// the bottom of `area` and each further one above the tallest window of the row below it.
+std::vector<QPoint> iconPlaces(const std::vector<QSize>& sizes, const QSize& area) {
+    std::vector<QPoint> places;
+    int left = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // The first window of a row stays there even when it is wider than the area.
+        if (left > 0 && left + size.width() > area.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        places.emplace_back(left, bottom - size.height());
+        left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
 }
 
 }  // namespace
@@ -222,16 +243,16 @@
 }
 
 void CMainFrame::arrangeIcons() {
-    // Minimised windows in a row along the bottom of the area.
-    int left = 0;
+    // Minimised windows in rows from the bottom of the area upwards, as many as its width needs.
+    std::vector<QMdiSubWindow*> icons;
+    std::vector<QSize> sizes;
     for (QMdiSubWindow* window : mdi_->subWindowList()) {
         if (!window->isMinimized()) continue;
-        const QSize size = window->size();
-        // Each window starts where the previous one ended: with widths of 160 they stand at 0, 160
-        // and 320. The height is subtracted so that the lower edges meet the viewport's bottom.
-        window->move(left, mdi_->viewport()->height() - size.height());
-        left += size.width();
-    }
+        icons.push_back(window);
+        sizes.push_back(window->size());
+    }
+    const std::vector<QPoint> places = iconPlaces(sizes, mdi_->viewport()->size());
+    for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->move(places[i]);
 }
 
 void CMainFrame::showFirstTime(const QSize& projectScreen) {
